The side-by-side test of the viewer and the submission mixes up how its two requests end. If the viewer ends early while it runs, the submission is never run and the viewer still finishes. The status an ended request carries is thrown away, so it is never compared with that of a fresh process. An early end must affect only the request it belongs to, and each request's exit status must match its fresh process. Please also cover a viewer that ends during construction, for a group that does not exist, while another viewer completes its work.

The test interleaves two application objects in one process by nesting one call of `endsRequest` inside another. The outer call builds `viewer`, and the inner one builds `submission`, runs the viewer, runs the submission and finishes it. After the inner call returns, the outer lambda calls `viewer.finish()`. `endsRequest` itself does one thing: it catches `RequestEnded` and ignores it.

The trouble is that `viewer.run()` sits inside the inner call, whose catch is meant for the submission. A `RequestEnded` thrown by the viewer is therefore caught as if the submission had ended. The existing comment mentions only the useful half of that arrangement, namely that an end of the submission still lets `viewer.finish()` run. The opposite direction is wrong, and this test exists precisely to show that one request does not reach the other.

Take a viewer whose `run()` throws `RequestEnded` with status 1. Under the present lines the inner catch swallows it, so `runSubmission()` and `submission.finish()` are skipped, and then `viewer.finish()` is called on a request that has already ended. The comment on `CgiApplication::finish` says it is never called after a fatal error, so the harness does something no real program does. The later checks on the stored record would fail too, and they would point at the submission, which did nothing wrong.

The constructors have a similar asymmetry. If `ShowApplication` throws while it is built, the exception leaves the outer lambda before the inner call is reached, and the submission never even starts. If `SubmitApplication` throws while it is built, `viewer.run()` is skipped, although the viewer is perfectly healthy. So the outcome of each request depends on where its calls happen to be nested.

The second gap is the status. `RequestEnded` carries one, and each program's entry exits with it. `CgiResult` holds the exit status of the fresh process as well, yet the test compares only outputs and stored files. A request that wrote the same page but ended with a different status would pass unnoticed.

I want the notion of an ended request to live with the request itself, so `Request` gets a `step` function that runs a piece of work and catches `RequestEnded` for that request alone. It records the status and marks the request as ended, and any later step of the same request returns at once. A `status` accessor then gives the value an entry would exit with, which is 0 as long as no step has ended the request with another value. With that in place `endsRequest` has no remaining use and goes away.

I did consider keeping the nesting and wrapping `viewer.run()` in a third `endsRequest`. That would let the submission continue, but `viewer.finish()` would still run after the viewer had ended unless a flag were carried by hand, and the status would still be lost. A failing constructor would also still take the other request's work with it. Steps attached to the request solve all of these with one rule.

Separate steps mean that the application objects must outlive the lambda that builds them, so I hold them in `std::unique_ptr` and create them with `std::make_unique`, which needs `<memory>`. The pointers are dereferenced only inside later steps of the same request. If the construction step throws, the pointer stays null, but those later steps are skipped, so it is never followed. The interleaving order stays as it is: viewer built, submission built, viewer runs, submission runs and finishes, viewer finishes.

Lifetimes deserve some care here. Today the submission is destroyed when the inner lambda returns, before `viewer.finish()`, and the viewer is destroyed before the fresh processes start. I keep both points by resetting `submission` before the viewer's last step and `viewer` after it. Both objects are also gone before the `Request` objects close their files, because the pointers are declared later and are reset explicitly anyway.

With the same example, a viewer that throws status 1 from `run()` now leaves `view.status()` at 1, the submission still runs and finishes, and the viewer's `finish()` is skipped. When neither request throws, the calls happen in the same order as before and both statuses are 0. The statuses are then compared with `viewFresh.status` and `storeFresh.status`, next to the existing comparisons, none of which is removed or loosened.

The first test follows the path where both requests succeed, so it would not show that an early end stays with its own request. I add a case with two viewers on one home: one asks for `shop`, and the other asks for `nogroup`, which `layOut` does not list under its groups. `CatalogGroup` ends a request for an unknown group during construction, and the fatal error page ends with status 1. The healthy viewer is built first, the other ends while being built, and then the healthy one runs and finishes.

That case should pin down both sides. The ended request must have status 1 and must not show `Q-41`, the label of the record already in the catalog. The other must have status 0 and must show `Q-41`. I leave the wording of the error page out of the checks, since it depends on the language and is not what this case is about. The one thing still to confirm is that the resident FastCGI mode of `runCgi` reports the program's status in the same way, which it probably does, because `CgiResult` describes the field as the exit status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/access/admin_access.h"
@@ -45,6 +46,20 @@
     std::fclose(output_);
   }
   const RequestContext& context() const { return context_; }
+  // Does one step of the request as its program's entry would: a RequestEnded that the step
+  // throws ends this request alone, and none of its later steps is done.
+  template <typename Work>
+  void step(Work work) {
+    if (ended_) return;
+    try {
+      work();
+    } catch (const RequestEnded& end) {
+      ended_ = true;
+      status_ = end.status;
+    }
+  }
+  // The status its program would exit with: 0 unless a step ended the request with another.
+  int status() const { return status_; }
   // Flushes, then reads the whole output file from its start.
   std::string output() const {
     std::fflush(output_);
@@ -59,15 +74,9 @@
   std::FILE* input_;
   std::FILE* output_;
   RequestContext context_;
+  bool ended_ = false;
+  int status_ = 0;
 };
-
-template <typename Work>
-void endsRequest(Work work) {
-  try {
-    work();
-  } catch (const RequestEnded&) {
-  }
-}
 
 TEST(TwoRequests, InterleavedInOneProcessAnswerAsFreshProcessesDo) {
   TestHome viewed, stored, viewedFresh, storedFresh;
@@ -98,18 +107,20 @@
   Request view(viewEnvironment(viewed), viewBody, adminProgramTraits(""));
   Request store(storeEnvironment(stored), storeBody, insertTraits);
   // Order: viewer built, submission built, viewer runs, submission runs and finishes, then viewer
-  // finishes. Through the nested catch, a RequestEnded from the submission still lets
-  // viewer.finish() run.
-  endsRequest([&] {
-    ShowApplication viewer(view.context());
-    endsRequest([&] {
-      SubmitApplication submission(store.context());
-      viewer.run();
-      submission.runSubmission();
-      submission.finish();
-    });
-    viewer.finish();
+  // finishes. Each step belongs to one request, so a RequestEnded skips only the later steps of
+  // the request that threw it.
+  std::unique_ptr<ShowApplication> viewer;
+  std::unique_ptr<SubmitApplication> submission;
+  view.step([&] { viewer = std::make_unique<ShowApplication>(view.context()); });
+  store.step([&] { submission = std::make_unique<SubmitApplication>(store.context()); });
+  view.step([&] { viewer->run(); });
+  store.step([&] {
+    submission->runSubmission();
+    submission->finish();
   });
+  submission.reset();
+  view.step([&] { viewer->finish(); });
+  viewer.reset();
 
   // The fresh processes run on their own homes as the reference.
   CgiResult viewFresh = runCgi(programPath("show"), viewEnvironment(viewedFresh), viewBody);
@@ -121,6 +132,34 @@
   // What each request wrote must equal the fresh run byte for byte.
   EXPECT_EQ(stored.read("orders.dat"), storedFresh.read("orders.dat"));
   EXPECT_EQ(viewed.read("orders.dat"), viewedFresh.read("orders.dat"));
+  EXPECT_EQ(view.status(), viewFresh.status);
+  EXPECT_EQ(store.status(), storeFresh.status);
+}
+
+// A request for a group that does not exist ends while its viewer is built; the viewer built
+// before it still does all its work.
+TEST(TwoRequests, OneEndedWhileBuiltLeavesTheOtherWhole) {
+  TestHome home;
+  layOut(home, "utf8,UTF-8");
+  const std::string body = "password=Secret";
+  auto environment = [&](const std::string& group) {
+    Environment env =
+        postEnvironment(home.path(), "show", group, "catalog=orders&language=slo", body);
+    env["REMOTE_ADDR"] = "192.0.2.8";
+    return env;
+  };
+  Request known(environment("shop"), body, adminProgramTraits(""));
+  Request unknown(environment("nogroup"), body, adminProgramTraits(""));
+  std::unique_ptr<ShowApplication> viewer, ended;
+  known.step([&] { viewer = std::make_unique<ShowApplication>(known.context()); });
+  unknown.step([&] { ended = std::make_unique<ShowApplication>(unknown.context()); });
+  known.step([&] { viewer->run(); });
+  unknown.step([&] { ended->run(); });
+  known.step([&] { viewer->finish(); });
+  EXPECT_EQ(unknown.status(), 1);
+  EXPECT_EQ(unknown.output().find("Q-41"), std::string::npos) << unknown.output();
+  EXPECT_EQ(known.status(), 0);
+  EXPECT_NE(known.output().find("Q-41"), std::string::npos) << known.output();
 }
 
 }  // namespace
